Setting or removing a frame's PDF page number can leave the frame half changed. If the page options cannot be stored, the setter still adds the page-number adornment and may still refresh the older page block. If a block cannot be deleted, the remover still takes the adornment away. The blocks and the adornment then disagree, and this is kept as an undo step.

Make setting and removing all-or-nothing: when a part fails, the frame should keep the blocks and adornment it had before. Successful calls, the undo step names and the function signatures should stay as they are.

SetPdfPageNumber makes up to three changes to a frame: it writes the JSON under kAttachedPdfPageText, it overwrites an older kAttachedPdfPageValue block if there is one, and it adds kPdfPageNumberAdornment. The command sequence makes these changes one undo step, but it does not make them depend on each other. If CopyToPtr returns null, the store is skipped and the function carries on. The result of SetItemAttachedData is dropped, and so is the result of ProcessAdornmentCommand. RemovePdfPageNumber ignores the same results in the other direction.

The host does give some protection, because a sequence that ends while the global error code is set is rolled back. That covers a command that fails and sets the code. It does not cover a null from NewPtr, since no command is ever processed in that case. It also need not cover SetItemAttachedData returning 0 because the item has no store. In those cases EndCommandSequence probably sees no error and keeps whatever was done, so the cause is that this code never tells the host about a failure that only this code knows of.

Take a frame whose JSON and older block both say page 2, and a call with page 5, crop 1 and transparency 1, where the allocation for the JSON fails but the later 4-byte allocation succeeds. Under the present lines the JSON keeps page 2, the older block becomes 5, and the adornment is added. GetFramePdfPageNumber prefers the JSON, so the frame still reads as page 2 while its older block says 5. With the new lines the setter returns at the failed store, the sequence is rolled back, and both blocks still say 2. When nothing fails, both versions write page 5, crop 1 and true to the JSON, put 5 in the older block and add the adornment.

Removal has the mirror case. Suppose deleting the JSON fails while the other two steps work. Today the older block and the adornment go, but the JSON stays, so the frame still has a page number and no longer shows one. With the new lines the remover stops at the first failed deletion, and the JSON, the older block and the adornment all remain. The user can then simply try again.

I considered allocating both blocks before the sequence begins, which would handle low memory without any rollback. It would not help when the second store fails after the first has succeeded, or when the adornment command cannot be carried out after the blocks are written. Undoing those by hand would mean keeping copies of the old blocks and writing them back, which can fail as well. CmdUtils already offers BeginAbortableCmdSeq and AbortCommandSequence for rolling back on purpose, and the host then restores every object the sequence dirtied, so I use those.

Several ways out of each function now need the sequence to be closed, and CmdUtils asks for exactly that on every way out. A small scoped class is the safest way to get it right: it begins and names the sequence, and its destructor aborts unless Keep has been called. Rollback is therefore the default, and a forgotten Keep would show up at once as a call that changes nothing. The existing SequenceContext does not fit, because it is unnamed and its destructor always ends the sequence normally. If no sequence can be begun, the calls still make their changes as they do today, but then there is nothing to roll back, and the class comment should say so.

Deletion needs some care about what counts as a failure. Many frames have only the JSON and no older block, and removing the page number from them must keep working. A result of 0 from SetItemAttachedData therefore counts as a failure only when GetItemAttachedData still finds the key afterwards. The deletion itself is still attempted first, as now, so that a damaged store is handled the way it is today. The owners used for each block stay as they are.

Neither function returns a value, and the prefs dialog calls both without expecting one. The bus request is documented to answer status and result 0 always, so I leave the failure unreported there as well. What a caller can notice is limited to failing calls: the frame is unchanged, and no half-finished undo step is left behind. One thing still has to be checked, namely whether AbortCommandSequence treats a global error code that is already set the same way as an ordinary end does.

A test should make the JSON store fail on a frame with known blocks, then check that both blocks and the adornment are as before. A matching test for removal should do the same with a failing deletion. It is also worth pinning down that removing from a frame without an older block still deletes the JSON and the adornment, and that a successful set is still undone in one step under its menu key.

@@ -2,7 +2,9 @@
  * Sets or removes the PDF page number of a frame, keeping the attached blocks and the page-number
  * adornment together in one named command sequence. Setting first completes the options the caller
  * left out, using GetFramePdfPageNumber, then writes the JSON and refreshes an older block that is
- * already there. The request handler only unpacks pointers and forwards to the setter.
+ * already there. When a part of either action fails, the sequence is rolled back, so that the frame
+ * keeps the blocks and the adornment it had. The request handler only unpacks pointers and forwards
+ * to the setter.
  */
 #include "docops/marks/PdfPageNumbers.h"
 
@@ -25,20 +27,52 @@
 
 bool Valid(const UIDRef& item) { return item.GetDataBase() && item.GetUID() != kInvalidUID; }
 
-// Gives null when the allocation fails, and the callers then skip the store.
+// Gives null when the allocation fails, which StoreBlock reports as a failed store.
 void* CopyToPtr(const void* bytes, std::size_t length) {
     void* block = NewPtr(static_cast<uint32_t>(length));
     if (block && length) std::memcpy(block, bytes, length);
     return block;
 }
 
+// False when there is no memory for the copy or the item's store was not updated.
+bool StoreBlock(const UIDRef& item, uint32_t key, const void* bytes, std::size_t length, int16_t owner) {
+    void* block = CopyToPtr(bytes, length);
+    return block && SetItemAttachedData(item, kItemLevel, key, block, static_cast<int32_t>(length), owner) == 1;
+}
+
+// False only when the block is still there afterwards: one that never was counts as deleted.
+bool DeleteBlock(const UIDRef& item, uint32_t key, int16_t owner) {
+    return SetItemAttachedData(item, kItemLevel, key, nullptr, 0, owner) == 1 ||
+           GetItemAttachedData(item, kItemLevel, key, nullptr, nullptr, owner) != 1;
+}
+
+// A named command sequence that is rolled back at the end of its scope unless Keep was called.
+// When none can be begun, the changes are made without one and cannot be rolled back.
+class AllOrNothingSequence {
+public:
+    explicit AllOrNothingSequence(const char* nameKey) : seq_(CmdUtils::BeginAbortableCmdSeq()) {
+        if (seq_) seq_->SetName(PMString(nameKey));
+    }
+    ~AllOrNothingSequence() {
+        if (!seq_) return;
+        if (keep_) CmdUtils::EndAbortableCmdSeq(seq_);
+        else CmdUtils::AbortCommandSequence(seq_);
+    }
+    AllOrNothingSequence(const AllOrNothingSequence&) = delete;
+    AllOrNothingSequence& operator=(const AllOrNothingSequence&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    ICommandSequence* seq_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 void SetPdfPageNumber(const UIDRef& item, int32_t pageNumber, const int32_t* cropTo, const int16_t* transparent) {
     // Checked before the sequence begins, so an invalid item opens none.
     if (!Valid(item)) return;
-    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-    if (seq) seq->SetName(PMString("0x1B9D00kVNCVSetPDFPageNumberMenuKey"));
+    AllOrNothingSequence sequence("0x1B9D00kVNCVSetPDFPageNumberMenuKey");
     int32_t crop = cropTo ? *cropTo : 0;
     int16_t clear = transparent ? *transparent : 0;
     // The read is needed only when an option is missing, and its page is dropped. If it finds crop
@@ -54,29 +88,23 @@
     }
     std::string text;
     WritePdfImportOptions(pageNumber, crop, clear, &text);
-    if (void* block = CopyToPtr(text.data(), text.size()))
-        SetItemAttachedData(item, kItemLevel, kAttachedPdfPageText, block, static_cast<int32_t>(text.size()),
-                            kCorvaneOwner);
+    if (!StoreBlock(item, kAttachedPdfPageText, text.data(), text.size(), kCorvaneOwner)) return;
     // The older block is looked up under the active mode's owner; where one
     // is kept it becomes the bare page number (native order).
     if (GetItemAttachedData(item, kItemLevel, kAttachedPdfPageValue, nullptr, nullptr, ActiveModeWord) == 1) {
         // Exactly 4 bytes, because GetFramePdfPageNumber takes that length for a bare number and
         // anything longer for JSON.
-        if (void* block = CopyToPtr(&pageNumber, 4))
-            SetItemAttachedData(item, kItemLevel, kAttachedPdfPageValue, block, 4, ActiveModeWord);
+        if (!StoreBlock(item, kAttachedPdfPageValue, &pageNumber, 4, ActiveModeWord)) return;
     }
-    ProcessAdornmentCommand(item, kPdfPageNumberAdornment, true);
-    if (seq) CmdUtils::EndCommandSequence(seq);
+    if (ProcessAdornmentCommand(item, kPdfPageNumberAdornment, true) == 0) sequence.Keep();
 }
 
 void RemovePdfPageNumber(const UIDRef& item) {
     if (!Valid(item)) return;
-    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-    if (seq) seq->SetName(PMString("0x1B9D00kVNCVRemovePDFPageNumberMenuKey"));
-    SetItemAttachedData(item, kItemLevel, kAttachedPdfPageText, nullptr, 0, kCorvaneOwner);
-    SetItemAttachedData(item, kItemLevel, kAttachedPdfPageValue, nullptr, 0, kCorvaneOwner);
-    ProcessAdornmentCommand(item, kPdfPageNumberAdornment, false);
-    if (seq) CmdUtils::EndCommandSequence(seq);
+    AllOrNothingSequence sequence("0x1B9D00kVNCVRemovePDFPageNumberMenuKey");
+    if (!DeleteBlock(item, kAttachedPdfPageText, kCorvaneOwner)) return;
+    if (!DeleteBlock(item, kAttachedPdfPageValue, kCorvaneOwner)) return;
+    if (ProcessAdornmentCommand(item, kPdfPageNumberAdornment, false) == 0) sequence.Keep();
 }
 
 int16_t HandleSetPdfPageNumberRequest(const UIDRef* item, const int32_t* pageNumber, const int32_t* cropTo,
